Each change to a meter leaves a backup in that meter's folder, and saving never removes one, so the folder of a meter that is changed often grows without limit. Let users set the environment variable METER_BACKUPS_KEEP to the number of backups to keep per meter. A successful save then removes the oldest ones beyond that number, but never the backup just saved. Backups for a restore or a recovery remove nothing, since they may depend on an older backup. A failed removal must not fail the save. Without a whole number from 1 up, every backup stays.

CreateBackup takes the folder lock, looks for a free name in the current second and returns the path as soon as CreateFileAtomically reports Created. Nothing happens to the older files at that point. A successful save therefore always adds one file to the meter's folder, and the folder only shrinks when somebody deletes files by hand. Each file is small, but a meter that is adjusted every day ends up with a list in which the useful entries are hard to find.

The limit has to be optional. These files are the user's way back after a bad change, so a program that starts deleting them by default would be worse than a long folder. With the variable unset, a save must behave exactly as it does today, and I want the same for a value that makes no sense. An empty text, "0", "-3", "ten" or "20 " all mean that every backup stays. The harmless reading of a typing mistake is to delete nothing.

I considered a constructor parameter instead of an environment variable. The store is built in several places: the window program uses the default constructor, while the command line and the benchmark pass a folder of their own. A parameter would need a change to the class declaration and to each of those callers before a user could set anything. A variable read at the moment of saving reaches all of them at once, and the interface stays as it is.

The place for the removal is the Created case. By then the new backup is complete under its final name, so a failed save never costs an old one. The FolderLock is also still in scope there, so two programs that both hold the lock do not count and delete in the same folder at the same time. Where the folder cannot be locked, both may try to remove the same file, and the second attempt then finds nothing to remove.

Which backup counts as oldest must match what the user sees in the list. The scan and the sort by time, sequence number and operation currently sit inside BackupStore::list. I move them unchanged into a helper called BackupsIn, which list and the removal both use. A second copy of the ordering could drift from the first, and then the removal would delete something other than the top of the list. The helper also keeps the is_regular_file check and the name check, so a file that the user put in the folder under another kind of name is neither counted nor removed.

Take METER_BACKUPS_KEEP=3 and a folder with backups from 20261214T090000Z, 20261215T090000Z and 20261216T090000Z. A write-parameters backup stamped 2026-12-17T08:00:00Z leaves four files under the present lines. Under the new lines, BackupsIn finds four, the excess is one, and the backup of 14 December goes, which leaves three. If a user sets the same limit on a folder that already holds 500 files, the next such save brings it to 501 and removes 498 in one pass.

The clock needs some care, because the order comes from the time in the name. Suppose the computer's clock has been reset and the fourth backup is stamped 2026-01-01T00:00:00Z. It then sorts first, and a plain removal from the front would delete the file whose path is about to be returned as saved. The change to the meter would go ahead without its backup. The loop therefore skips the path just written and takes the next oldest instead, which is again the one of 14 December. The count still comes down to three.

Restores and recoveries are the other trap. Somebody who restores the oldest backup in a full folder first triggers a safety backup of the current state, and that save would push out the very file being restored. The contents have probably been loaded by then, but if the restore stops half way the user needs the file again. A recovery probably has the same dependence on the backup made before the failed update. So these two operations remove nothing, and the folder may exceed the limit for a while. In the example, a restore leaves four files, and the next write-parameters save finds five and removes two.

A removal can fail, for instance because another program holds the file open on Windows. I ignore that error on purpose. The new backup exists, which is all the caller needs before it touches the meter, and reporting a failure would block a change for a housekeeping reason. The excess is still counted down for such a file, so that a newer backup is not removed in its place. The next save that removes backups tries it again.

Reading the variable needs the same strict parsing that SequenceOf already does for the number in a file name: the whole text must be consumed and the value must lie in a range. I generalise that function into NumberBetween with the two bounds as arguments. ParseName passes 2 and kMaxSequence, so it accepts the same names as before, and the limit passes 1 and the largest int. A number too large for an int is refused by from_chars and so keeps everything.

One consequence deserves attention. Once a limit is set, a path returned by an earlier save may no longer exist later, and text that recorded such a path would then point to a missing file. That follows from asking for a limit at all, and it cannot happen without the variable.

Tests should pin down the unset case and a few unusable values, where every file survives, and a limit of 3 with four saves, checking which entries list returns. They should also cover a save with an earlier stamp than the existing ones, a restore that leaves the folder above the limit followed by an ordinary save that brings it back, and a foreign file that stays. Each test has to clear the variable again, so that it does not affect the others in the same process.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <tuple>
 
@@ -49,13 +51,13 @@
   int sequence = 1;
 };
 
-// The number after the last dash, when it is one this store could have given.
-std::optional<int> SequenceOf(std::string_view digits) {
-  int sequence = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), sequence);
-  if (ec != std::errc() || end != digits.data() + digits.size() || sequence < 2 || sequence > kMaxSequence)
+// The whole text as a number from `lowest` to `highest`, or nothing.
+std::optional<int> NumberBetween(std::string_view text, int lowest, int highest) {
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number < lowest || number > highest)
     return std::nullopt;
-  return sequence;
+  return number;
 }
 
 // "<time>-<operation>[-<n>].json"
@@ -70,13 +72,61 @@
   if (last != std::string::npos && last + 1 < operation.size() &&
       std::all_of(operation.begin() + static_cast<std::ptrdiff_t>(last) + 1, operation.end(),
                   [](char c) { return c >= '0' && c <= '9'; })) {
-    const auto sequence = SequenceOf(std::string_view(operation).substr(last + 1));
+    // The number after the last dash must be one this store could have given.
+    const auto sequence = NumberBetween(std::string_view(operation).substr(last + 1), 2, kMaxSequence);
     if (!sequence) return std::nullopt;
     parsed.sequence = *sequence;
     operation.resize(last);
   }
   if (!IsOperationName(operation)) return std::nullopt;
   return parsed;
+}
+
+// The backups in the folder, oldest first.
+std::vector<ParsedName> BackupsIn(const std::filesystem::path& folder) {
+  std::vector<ParsedName> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    if (auto parsed = ParseName(it->path())) found.push_back(std::move(*parsed));
+  }
+  std::sort(found.begin(), found.end(), [](const ParsedName& a, const ParsedName& b) {
+    return std::tie(a.entry.time, a.sequence, a.entry.operation) <
+           std::tie(b.entry.time, b.sequence, b.entry.operation);
+  });
+  return found;
+}
+
+// The number of backups to keep for each meter, as the user set it in
+// METER_BACKUPS_KEEP. Nothing when it is unset or not a whole number from 1
+// up: then every backup is kept.
+std::optional<int> KeepLimit() {
+  const char* const text = std::getenv("METER_BACKUPS_KEEP");
+  if (text == nullptr) return std::nullopt;
+  return NumberBetween(text, 1, std::numeric_limits<int>::max());
+}
+
+// A restore or a recovery goes back to an earlier state, perhaps from the very
+// backup that would be removed: the backups made for these two remove nothing.
+bool MayNeedOlderBackup(std::string_view operation) {
+  return operation == backup_operation::kRestore || operation == backup_operation::kRecovery;
+}
+
+// Removes the oldest backups beyond the user's limit. `saved`, the one just
+// written, stays even when a clock set back sorts it among the oldest. A file
+// that cannot be removed is left for a later save, and is no error.
+void RemoveOldest(const std::filesystem::path& folder, const std::filesystem::path& saved) {
+  const auto limit = KeepLimit();
+  if (!limit) return;
+  const auto backups = BackupsIn(folder);
+  auto excess = static_cast<std::ptrdiff_t>(backups.size()) - *limit;
+  for (const auto& backup : backups) {
+    if (excess <= 0) return;
+    if (backup.entry.path == saved) continue;
+    std::error_code ec;
+    std::filesystem::remove(backup.entry.path, ec);
+    --excess;
+  }
 }
 
 // The first number for this second: a second backup within the same second
@@ -100,7 +150,8 @@
 // Writes the backup under the first free name of its second. Each name is
 // taken by an exclusive create, so that a backup another program makes in
 // the same second moves this one to the next number and neither is lost
-// (also where the folder cannot be locked).
+// (also where the folder cannot be locked). Once it is written, the oldest
+// backups beyond the user's limit go, if there is one.
 BackupSave CreateBackup(const std::filesystem::path& folder, const std::string& time,
                         std::string_view operation, const SettingsSnapshot& snapshot) {
   const std::string text = SettingsJson(snapshot);
@@ -112,6 +163,7 @@
     errno = 0;
     switch (config::CreateFileAtomically(path, text, config::kPrivateFileMode)) {
       case config::Creation::Created:
+        if (!MayNeedOlderBackup(operation)) RemoveOldest(folder, path);
         return {path, {}};
       case config::Creation::Exists:
         continue;
@@ -157,19 +209,8 @@
 }
 
 std::vector<BackupEntry> BackupStore::list(std::uint32_t uniqueId) const {
-  std::vector<ParsedName> found;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folderOf(uniqueId), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    if (auto parsed = ParseName(it->path())) found.push_back(std::move(*parsed));
-  }
-  std::sort(found.begin(), found.end(), [](const ParsedName& a, const ParsedName& b) {
-    return std::tie(a.entry.time, a.sequence, a.entry.operation) <
-           std::tie(b.entry.time, b.sequence, b.entry.operation);
-  });
   std::vector<BackupEntry> entries;
-  for (auto& parsed : found) entries.push_back(std::move(parsed.entry));
+  for (auto& parsed : BackupsIn(folderOf(uniqueId))) entries.push_back(std::move(parsed.entry));
   return entries;
 }
 
